The journal tests follow an item until it lands in the Trash and then stop. The one later state they look at is a restored flag read from a file. No test marks an item as put back, emptied or stranded, although Put Back and an emptying of the Trash depend on those marks. Please cover them: which items a mark reaches, what observers hear, what the counts say, and what a restart finds. Also cover journals that cannot save, have no file, write in the background or may not write. Existing checks must stay.

The journal exists so that something can be done with an item after it has been moved, yet the tests mostly stop at the move. They append items, reload and compare. The only state they see beyond that is in OptionalFieldsDecode, where the loaded text carries one item with restored set to true, and even there the test only looks at what remains. Nothing calls markRestored or markEmptied, so a mark that hits the wrong item or never reaches the disk would go unnoticed here.

The header is precise about these two calls, which gives me something to test against. markRestored works on one entry, matches by trashPath, notifies once and leaves saving to Put Back. markEmptied works across all entries, needs the trashPath and the identity token to agree, touches only items still there, notifies once and saves by itself. These differences are easy to blur in a later refactoring, so each deserves a check of its own.

An item has several state fields: restored, emptied and strandedAt. Checking them one at a time makes it easy to forget that the others must stay unset. I therefore want a small helper that turns an entry into one text per item, with every state that is set. An item that is wrongly both back and emptied then reads "/t/a back emptied" and fails against "/t/a back". A second helper words the result of counts() together with its total, so one comparison covers all the numbers and a failure explains itself.

I could compare whole JournalEntry values instead, since they have an equality operator. I do use that for round trips, where both sides come from the program. As an expectation it would mean building complete entries by hand, and a failure would not say which state is wrong. The text form is better for stating what is expected, and the equality is better for showing that nothing is lost between memory and file.

For Put Back, I use two entries that each hold an item at /t/a, because the scope of the mark is one entry. Marking /t/a and /t/c in the newer entry must leave its /t/b in the Trash and must not touch the older entry. With sizes 1, 2 and 4, the newer entry then has 2 bytes and one item remaining, 2 bytes in group g and none in group h. The observer is registered after the appends, so its count should be exactly 1.

The same test pins down the order of marking and saving. The file is read before the mark and must have the same text after it, and only the explicit save brings the marks to disk. A snapshot taken before the mark must still show every item in the Trash, because the header promises that a snapshot never changes. That promise matters to readers on other threads, and a mark is the natural change to test it with, since it alters items that are already in the journal.

Stranded items get their own test because they belong to neither of the two obvious states. With /t/a given as restored and /t/b given as stranded at /home/u/moved/b, a third item /t/c stays in the Trash, and the counts read "1 in trash, 1 back, 0 emptied, 1 stranded of 3". I use counts() here and not remainingBytes(), because the comment on the latter speaks only of items put back or emptied. An empty place, meaning that the system could not say where the item lies, goes into the in-memory test.

For emptying, the interesting input is a name that the Trash has used again. An item recorded at /t/b with token 1:9 must survive an emptying that erased 1:2 at /t/b, since that was another object. An item already put back must stay back even when its old place and token are given. Erased items sit in two entries at once, so the test also shows that the call is not limited to one entry and still notifies just once. No explicit save follows, so the reload proves that markEmptied saved.

noteEmptiedTrash is the route by which an emptying reports what it erased, and it is declared in a header the file already includes. A short test hands it one exact match, one right place with the wrong object, and one place the journal does not know. Only the first may be marked. An empty list must leave the entries as they are.

A restart in the middle is the realistic sequence: one run puts an item back, a later run empties the Trash, and a third run reads the result. Each journal has to be released before the next opens, because the lock allows one writer. At the end, nothing of the entry is left in the Trash, but it still has items, so load must keep it. This separates an entry without items, which is dropped, from an entry whose items are all gone from the Trash, which is history worth showing.

AwkwardTextsRoundTrip already builds an item whose trashPath ends in the byte 0xfe. Since marks match by trashPath, a reloaded journal must match those exact bytes and not the readable text with U+FFFD. Marking the readable form should therefore change nothing, while marking "/t/bad\xfe" should set the item back. This shows the practical reason for keeping exact bytes at all, and it needs only a few checks beside the existing ones.

The journals with trouble saving need the same treatment. With a blocked folder, the marks must remain in memory and the error must still be set. A journal refused as a writer keeps its marks to itself, and the existing comparison with the earlier file text then covers them too. In that test one case gives the second journal no entries, so marking the first journal's entry is limited to the cases where the first one writes. I do not assert how many notifications a repeated failure causes, because the header does not settle that.

ALaterSaveTakesTheLockUnlessTheFileChangedMeanwhile has two outcomes, and emptying should respect both. If the file changed meanwhile, markEmptied must not replace it, just as save() does not. If the lock was gained, emptying the first journal's item must reach the file, and a further journal on the path can confirm it by reading. The background test gains a markEmptied followed by flush, because that save also goes through the writer's thread and not the calling one.

I stay within what the headers state. I do not assert the JSON names used for the emptied and stranded states, only that they survive a reload, while the restored key already stands in the loaded texts and can be checked directly. OptionalFieldsDecode also gains a compatibility check: its two items carry no emptied or stranded information, and today the test confirms 2 remaining bytes in 1 item. With the helpers it also confirms "1 in trash, 1 back, 0 emptied, 0 stranded of 2".

@@ -5,8 +5,9 @@
  * to see what reached the disk. That second journal can read while the first still lives, but the
  * lock beside the file lets just one of them write, so tests that need a new writer must release
  * the old one first. Failures come back as text from lastSaveError and writerRefusal while the
- * entries stay in memory. The last test covers the function that turns finished moves into journal
- * items.
+ * entries stay in memory. What becomes of an item after its move (put back, emptied with the Trash,
+ * or stranded on the way back) is marked through the journal too, and is compared here as one short
+ * text per item. The last test covers the function that turns finished moves into journal items.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,32 @@
                                                  R"("identityToken":"1:2","group":"g","restored":false}])") {
   return R"({"id":")" + id + R"(","date":")" + date + R"(","title":"T","kind":")" + kind + R"(","items":)" + items +
          "}";
+}
+
+using States = std::vector<std::string>;
+
+// One text per item: its place in the Trash and every state that is set. An item that wrongly has
+// two states shows both, so a comparison also fails for a state that should not be there.
+States statesOf(const std::optional<JournalEntry>& entry) {
+  if (!entry) return {"no entry"};
+  States states;
+  for (const TrashedItem& i : entry->items) {
+    std::string state = i.trashPath;
+    if (i.inTrash()) state += " in trash";
+    if (i.restored) state += " back";
+    if (i.emptied) state += " emptied";
+    if (i.strandedAt) state += " stranded at '" + *i.strandedAt + "'";
+    states.push_back(state);
+  }
+  return states;
+}
+
+// All the counts of an entry in one text, so a failure shows them side by side.
+std::string countsOf(const JournalEntry& entry) {
+  const JournalEntry::Counts counts = entry.counts();
+  return std::to_string(counts.inTrash) + " in trash, " + std::to_string(counts.back) + " back, " +
+         std::to_string(counts.emptied) + " emptied, " + std::to_string(counts.stranded) + " stranded of " +
+         std::to_string(counts.total());
 }
 
 // Holds one journal path whose support folder does not exist at first, so a test sees whether the
@@ -315,6 +342,10 @@
   EXPECT_FALSE(entry.targetBytes);
   EXPECT_EQ(entry.remainingBytes(), 2u);
   EXPECT_EQ(entry.remainingCount(), 1);
+  // Neither item says anything of an emptying or of being stranded, as in files written before
+  // those states existed, and that reads as neither having happened.
+  EXPECT_EQ(statesOf(entry), (States{"/t/a back", "/t/b in trash"}));
+  EXPECT_EQ(countsOf(entry), "1 in trash, 1 back, 0 emptied, 0 stranded of 2");
   EXPECT_EQ(entry.groups(), (std::vector<std::string>{"g", "h"}));
   EXPECT_EQ(entry.remainingBytesInGroup("g"), 0u);
   EXPECT_EQ(entry.remainingBytesInGroup("h"), 2u);
@@ -349,6 +380,140 @@
   EXPECT_FALSE(journal->entry(plain)->targetRemainingBytes);
   EXPECT_FALSE(test::pathExists(path));  // no target bytes: nothing saved
   (void)before;
+}
+
+// Put Back marks what it brought back and saves afterwards, so the marks alone leave the file as it
+// was. They reach the items of the one entry named: the older entry holds an item at the same place
+// in the Trash, and that one stays.
+TEST_F(ReclaimJournalTest, PutBackMarksReachTheFileWithTheNextSave) {
+  auto journal = open();
+  const Uuid older = journal->beginEntry("findings", JournalEntry::Kind::findings);
+  journal->appendItems({item("/z", "/t/a", 8)}, older);
+  const Uuid id = journal->beginEntry("sweep", JournalEntry::Kind::sweep);
+  journal->appendItems({item("/a", "/t/a", 1, "g"), item("/b", "/t/b", 2, "g"), item("/c", "/t/c", 4, "h")}, id);
+  const std::string before = test::readFile(path);
+  const ReclaimJournal::Snapshot earlier = journal->snapshot();
+  int notified = 0;
+  journal->addObserver([&] { ++notified; });
+
+  journal->markRestored(id, {"/t/a", "/t/c"});
+  EXPECT_EQ(notified, 1);  // once for both items
+  EXPECT_EQ(statesOf(journal->entry(id)), (States{"/t/a back", "/t/b in trash", "/t/c back"}));
+  EXPECT_EQ(statesOf(journal->entry(older)), States{"/t/a in trash"});
+  const JournalEntry marked = *journal->entry(id);
+  EXPECT_EQ(countsOf(marked), "1 in trash, 2 back, 0 emptied, 0 stranded of 3");
+  EXPECT_EQ(marked.remainingBytes(), 2u);
+  EXPECT_EQ(marked.remainingCount(), 1);
+  EXPECT_EQ(marked.remainingBytesInGroup("g"), 2u);
+  EXPECT_EQ(marked.remainingBytesInGroup("h"), 0u);
+  EXPECT_EQ(marked.groups(), (std::vector<std::string>{"g", "h"}));
+  // Whoever took a snapshot before the marks goes on seeing the items as they were then.
+  ASSERT_EQ(earlier->size(), 2u);
+  EXPECT_EQ(statesOf(earlier->front()), (States{"/t/a in trash", "/t/b in trash", "/t/c in trash"}));
+  EXPECT_EQ(test::readFile(path), before);
+
+  journal->save();
+  EXPECT_FALSE(journal->lastSaveError());
+  // The newer entry is the first one in the file.
+  const nlohmann::json file = nlohmann::json::parse(test::readFile(path));
+  EXPECT_TRUE(file[0]["items"][0]["restored"].get<bool>());
+  EXPECT_FALSE(file[0]["items"][1]["restored"].get<bool>());
+  EXPECT_EQ(open()->entries(), journal->entries());
+}
+
+// An item that left the Trash but did not get home is counted on its own, neither as back nor as
+// still in the Trash, and the place where it lies now is kept for the user to find it.
+TEST_F(ReclaimJournalTest, AStrandedItemIsNeitherInTheTrashNorBack) {
+  auto journal = open();
+  const Uuid id = journal->beginEntry("sweep", JournalEntry::Kind::sweep);
+  journal->appendItems({item("/a", "/t/a", 1), item("/b", "/t/b", 2), item("/c", "/t/c", 4)}, id);
+  int notified = 0;
+  journal->addObserver([&] { ++notified; });
+
+  journal->markRestored(id, {"/t/a"}, {{"/t/b", "/home/u/moved/b"}});
+  EXPECT_EQ(notified, 1);  // once for both kinds of mark
+  const States expected{"/t/a back", "/t/b stranded at '/home/u/moved/b'", "/t/c in trash"};
+  EXPECT_EQ(statesOf(journal->entry(id)), expected);
+  EXPECT_EQ(countsOf(*journal->entry(id)), "1 in trash, 1 back, 0 emptied, 1 stranded of 3");
+  EXPECT_EQ(journal->entry(id)->strandedCount(), 1);
+
+  journal->save();
+  EXPECT_EQ(statesOf(open()->entry(id)), expected);
+  EXPECT_EQ(open()->entries(), journal->entries());
+}
+
+// An emptying names places and the objects erased there, in whatever entry they are. A place alone
+// is not enough: the Trash uses a name again once it is free, so /t/b with another token is another
+// object. An item that was put back before is not gone, whatever lay at its old place since.
+TEST_F(ReclaimJournalTest, AnEmptyingMarksOnlyTheObjectsItErased) {
+  auto journal = open();
+  const Uuid first = journal->beginEntry("sweep", JournalEntry::Kind::sweep);
+  TrashedItem reused = item("/b", "/t/b", 2);
+  reused.identityToken = "1:9";
+  journal->appendItems({item("/a", "/t/a", 1), reused, item("/c", "/t/c", 4)}, first);
+  const Uuid second = journal->beginEntry("caches", JournalEntry::Kind::caches);
+  journal->appendItems({item("/d", "/t/d", 8), item("/e", "/t/e", 16)}, second);
+  journal->markRestored(first, {"/t/c"});
+  int notified = 0;
+  journal->addObserver([&] { ++notified; });
+
+  journal->markEmptied({{"/t/a", "1:2"}, {"/t/b", "1:2"}, {"/t/c", "1:2"}, {"/t/d", "1:2"}});
+  EXPECT_EQ(notified, 1);  // once, although two entries changed
+  EXPECT_EQ(statesOf(journal->entry(first)), (States{"/t/a emptied", "/t/b in trash", "/t/c back"}));
+  EXPECT_EQ(statesOf(journal->entry(second)), (States{"/t/d emptied", "/t/e in trash"}));
+  EXPECT_EQ(countsOf(*journal->entry(first)), "1 in trash, 1 back, 1 emptied, 0 stranded of 3");
+  EXPECT_EQ(journal->entry(first)->remainingBytes(), 2u);
+  EXPECT_EQ(journal->entry(second)->remainingBytes(), 16u);
+  EXPECT_EQ(journal->entry(second)->emptiedCount(), 1);
+  // Unlike the marks of Put Back, these are saved at once, and the earlier mark goes along.
+  EXPECT_FALSE(journal->lastSaveError());
+  EXPECT_EQ(open()->entries(), journal->entries());
+
+  const std::vector<JournalEntry> after = journal->entries();
+  journal->markEmptied({{"/t/nowhere", "1:2"}});
+  EXPECT_EQ(journal->entries(), after);
+}
+
+// The same through the function that takes an emptying's own list of what it erased.
+TEST_F(ReclaimJournalTest, ErasedTrashItemsAreMatchedByPlaceAndObject) {
+  auto journal = open();
+  const Uuid id = journal->beginEntry("sweep", JournalEntry::Kind::sweep);
+  journal->appendItems({item("/a", "/t/a", 1), item("/b", "/t/b", 2)}, id);
+
+  const std::vector<JournalEntry> before = journal->entries();
+  noteEmptiedTrash(*journal, {});
+  EXPECT_EQ(journal->entries(), before);
+
+  // The second is another object at a known place, the third a known token at an unknown place.
+  noteEmptiedTrash(*journal, {ErasedTrashItem{"/t/a", "1:2"}, ErasedTrashItem{"/t/b", "1:3"},
+                              ErasedTrashItem{"/t/x", "1:2"}});
+  EXPECT_EQ(statesOf(journal->entry(id)), (States{"/t/a emptied", "/t/b in trash"}));
+  EXPECT_EQ(open()->entries(), journal->entries());
+}
+
+// Three runs of the app: one puts an item back, the next empties the Trash, the last reads. The
+// entry then has nothing left in the Trash, but it still has items, so loading keeps it.
+TEST_F(ReclaimJournalTest, MarksGoOnAfterARestart) {
+  auto journal = open();
+  const Uuid id = journal->beginEntry("sweep", JournalEntry::Kind::sweep);
+  journal->appendItems({item("/a", "/t/a", 1), item("/b", "/t/b", 2)}, id);
+  journal->markRestored(id, {"/t/a"});
+  journal->save();
+  journal.reset();  // releases the lock for the next run
+
+  journal = open();
+  ASSERT_FALSE(journal->writerRefusal());
+  EXPECT_EQ(statesOf(journal->entry(id)), (States{"/t/a back", "/t/b in trash"}));
+  journal->markEmptied({{"/t/a", "1:2"}, {"/t/b", "1:2"}});
+  EXPECT_FALSE(journal->lastSaveError());
+  journal.reset();
+
+  journal = open();
+  ASSERT_EQ(journal->entries().size(), 1u);
+  EXPECT_EQ(journal->nonEmptyEntries().size(), 1u);
+  EXPECT_EQ(statesOf(journal->entry(id)), (States{"/t/a back", "/t/b emptied"}));
+  EXPECT_EQ(journal->entry(id)->remainingCount(), 0);
+  EXPECT_EQ(journal->entry(id)->remainingBytes(), 0u);
 }
 
 // Quotes, backslashes, tabs, newlines and a control character must come back unchanged, in titles
@@ -375,6 +540,16 @@
   EXPECT_EQ(written["originalPathBytes"], base64Encode("/home/u/bad\xff name"));
   EXPECT_EQ(written["trashPathBytes"], base64Encode("/t/bad\xfe"));
   EXPECT_FALSE(file[0]["items"][0].contains("originalPathBytes")) << "UTF-8 paths need no bytes";
+
+  // Marks find an item by its place in the Trash, so after a load the exact bytes have to match,
+  // and the readable text with U+FFFD must not.
+  auto reloaded = open();
+  reloaded->markRestored(id, {"/t/bad\xef\xbf\xbd"});
+  EXPECT_EQ(statesOf(reloaded->entry(id)), (States{"/t/\x7f in trash", "/t/bad\xfe in trash"}));
+  reloaded->markRestored(id, {"/t/bad\xfe"});
+  EXPECT_EQ(statesOf(reloaded->entry(id)), (States{"/t/\x7f in trash", "/t/bad\xfe back"}));
+  journal->markEmptied({{"/t/bad\xfe", "1:2"}});
+  EXPECT_EQ(statesOf(open()->entry(id)), (States{"/t/\x7f in trash", "/t/bad\xfe emptied"}));
 }
 
 // The exact bytes stand beside the readable path whenever the text alone
@@ -451,6 +626,13 @@
   EXPECT_NE(journal.lastSaveError()->find("blocked"), std::string::npos) << *journal.lastSaveError();
   EXPECT_EQ(notified, 3);                          // begin, append, the error
   EXPECT_EQ(journal.entry(id)->items.size(), 1u);  // kept in memory
+
+  // Marks are kept in memory too, and the error stays for as long as no save succeeds.
+  journal.appendItems({item("/b", "/t/b", 2)}, id);
+  journal.markRestored(id, {"/t/a"});
+  journal.markEmptied({{"/t/b", "1:2"}});
+  EXPECT_TRUE(journal.lastSaveError());
+  EXPECT_EQ(statesOf(journal.entry(id)), (States{"/t/a back", "/t/b emptied"}));
 }
 
 TEST_F(ReclaimJournalTest, BackgroundWritesReportBackThroughThePoster) {
@@ -465,6 +647,10 @@
   // there.
   journal->flush();
   EXPECT_EQ(open()->entry(id)->items.size(), 1u);
+  // The save that an emptying makes goes the same way and has landed after the flush.
+  journal->markEmptied({{"/t/a", "1:2"}});
+  journal->flush();
+  EXPECT_EQ(statesOf(open()->entry(id)), States{"/t/a emptied"});
   for (auto& task : posted) task();
   EXPECT_FALSE(journal->lastSaveError());
 
@@ -499,6 +685,13 @@
   const Uuid id = journal.beginEntry("x", JournalEntry::Kind::sweep);
   journal.appendItems({item("/a", "/t/a", 1)}, id);
   EXPECT_EQ(journal.nonEmptyEntries().size(), 1u);
+  // Marks work without a file as well. The empty place of the stranded item means that the system
+  // could not say where it lies, which still differs from an item that is not stranded.
+  journal.appendItems({item("/b", "/t/b", 2), item("/c", "/t/c", 4)}, id);
+  journal.markRestored(id, {"/t/a"}, {{"/t/b", ""}});
+  journal.markEmptied({{"/t/c", "1:2"}});
+  EXPECT_EQ(statesOf(journal.entry(id)), (States{"/t/a back", "/t/b stranded at ''", "/t/c emptied"}));
+  EXPECT_EQ(countsOf(*journal.entry(id)), "0 in trash, 1 back, 1 emptied, 1 stranded of 3");
   EXPECT_FALSE(journal.totalAllocatedSize());
   EXPECT_FALSE(journal.lastSaveError());
 }
@@ -554,6 +747,17 @@
     second->appendItems({item("/home/u/b", "/t/b", 1)}, entry);
     ASSERT_TRUE(second->lastSaveError());
     EXPECT_EQ(second->lastSaveError(), second->writerRefusal());
+    // Its marks stay in its own memory: the first journal does not see them, and the comparison
+    // with the file's earlier text below covers them too.
+    if (c.firstWrites) {
+      second->markRestored(kept, {"/t/a"});
+      second->save();
+      EXPECT_EQ(statesOf(second->entry(kept)), States{"/t/a back"});
+      EXPECT_EQ(statesOf(first->entry(kept)), States{"/t/a in trash"});
+    }
+    second->markEmptied({{"/t/b", "1:2"}});
+    EXPECT_EQ(statesOf(second->entry(entry)), States{"/t/b emptied"});
+    EXPECT_EQ(second->lastSaveError(), second->writerRefusal());
     uint64_t batch = 0;
     // A true result here means the note was refused with a reason. Moves are noted before they are
     // made, so a caller that gets a reason must not go on to move anything.
@@ -631,12 +835,19 @@
           << *second->lastSaveError();
       EXPECT_FALSE(second->retriesSaving());
       EXPECT_EQ(test::readFile(path), before);
-      // Nor at a later save.
+      // Nor at a later save, be it asked for or made by an emptying.
       second->save();
+      EXPECT_EQ(test::readFile(path), before);
+      second->markEmptied({{"/t/a", "1:2"}});
+      EXPECT_TRUE(second->lastSaveError());
       EXPECT_EQ(test::readFile(path), before);
     } else {
       EXPECT_FALSE(second->lastSaveError());
       EXPECT_FALSE(second->writerRefusal());
+      // As the writer it may now also mark the item that the first journal recorded.
+      second->markEmptied({{"/t/a", "1:2"}});
+      EXPECT_FALSE(second->lastSaveError());
+      EXPECT_EQ(statesOf(open()->entry(kept)), States{"/t/a emptied"});
       // Finds both entries: the second journal had loaded the first one's entry, so its save
       // carries that along with its own. This journal just reads, as the second still holds the
       // lock.
